The concurrency test renders every instance alone on the main thread before any worker thread starts, and it also activates the workers' instances there. Anything shared that the plugin sets up on first activation or first run is therefore already in place when the threads begin. An unguarded first-use set-up would go unnoticed, both by the bit comparison and under ThreadSanitizer, although the test claims to show that no memory is shared unguarded. Within this test, the first activation and first blocks should happen on the workers at once, with the same bit-for-bit comparison against each run alone.

The test makes two claims: eight instances on four threads give bit for bit what each gives alone, and under ThreadSanitizer the same run shows that no memory is shared unguarded. The second claim depends on what the workers are the first to do. At present they are the first to do very little, because the test body begins by calling renderAlone for each instance on the main thread and only then builds the voices for the workers.

The cause is an ordering problem. Starting a thread orders everything the main thread did before it ahead of everything the new thread does. If some code filled a static table or set a flag on first use, the first reference run would perform that write, and each worker would later only read a finished result. ThreadSanitizer would be right to report nothing, since in this run there is no race. In a host that loads the plugin and goes straight to several audio threads, the same code would race.

The Voice constructor adds to this. It takes the first control values and calls host.activate(), and the voices are constructed on the main thread, so swapping the two phases would not be enough by itself. The activation of all eight worker instances would still come before any thread exists, and activation probably clears state and brings coefficients up to date, which is a likely place for first-use set-up.

Take a hypothetical table that is filled during the first run call. Under the present order, the first block of renderAlone(0) fills it on the main thread, and all four workers find it ready. With the threads going first, thread 0 holds instances 0 and 4 and thread 1 holds instances 1 and 5, and both reach the table after the start line with no ordering between them. ThreadSanitizer then has an unsynchronised write to report, and a half-filled table can also show up as differing samples.

Activation can be counted in the same way. Today the main thread performs sixteen activations before the first worker starts: eight inside renderAlone and eight while filling voices. With the new arrangement it performs none before the workers start. Each worker activates its two instances right after arriveAndWait, and the eight reference activations come after all the threads have been joined.

So I give Voice an activate method that takes the first control values and then activates, in the order the constructor uses now. Connecting the ports stays in the constructor. renderAlone calls activate before its blocks, and the workers call it before theirs, so both paths feed an instance the same sequence: first automation values, activation, then kBlocks blocks. The seeds are untouched, so the expected samples stay the same and the comparison remains as strict as it is.

The threaded part moves into a function of its own, renderTogether, which returns the rendered samples by instance. I prefer this to swapping the phases inside the test body, because the voices are then destroyed when the function returns. A reference run should be alone in the sense that no other instance exists beside it, and that would be lost if eight finished voices were still alive during it. Copying the samples out costs a little memory, which does not matter in a test.

I considered constructing the instances on the workers as well, but I leave that as it is. Creating them on the main thread and handing them over is what the existing comment says hosts do, and that hand-over is worth exercising. A different remedy, meeting at a barrier before every block, would not help here: it would do nothing about set-up that has already happened, and the additional synchronisation would order work of different rounds and could hide races between them.

The checks keep their form. The sizes are asserted equal first, so memcmp never reads past the shorter buffer, and the message still names the instance. The reference for an instance is now rendered just before it is compared, so a size mismatch ends the test without rendering the remaining references. The comment on StartLine speaks of threads starting their blocks together, which is no longer exact once activation comes after the line, so I adjust it. The opening comment should state why the threads go first, because otherwise someone could reasonably put the reference runs back in front.

One condition lies outside this test. If other tests run earlier in the same process, they may have done the first use already, so it still has to be checked that the sanitizer stage runs this test in a process of its own. No new case is needed beyond the existing one: it pins down equality for every instance, and its order now lets ThreadSanitizer see first use on the workers. As the plugin is meant to share no mutable data, I expect the test to keep passing.

@@ -2,6 +2,9 @@
 // at once. Eight instances on four threads, each with its own automation, signal and sample
 // rate, must give bit for bit what each gives alone on one thread. Under ThreadSanitizer
 // (scripts/stages/40-sanitize.sh) the same run also shows that no memory is shared unguarded.
+// The threads go first and the runs alone after them: otherwise anything the code sets up on
+// first use would be set up on the main thread before a worker starts, and a race to set it up
+// could not show.
 
 #include "rt/automation.h"
 #include "support/plugin_host.h"
@@ -30,6 +33,11 @@
         : host(kRates[index]), automation(100 + index),
           signal(200 + index, static_cast<float>(kRates[index])), sizes(300 + index) {
         host.connectAll(in.data(), out.data());
+    }
+
+    // Once, before the first block and on the thread that runs the blocks: the first control
+    // values, then the activation.
+    void activate() {
         automation.next(host.controls);
         host.activate();
     }
@@ -55,13 +63,14 @@
 
 std::vector<float> renderAlone(int index) {
     Voice v(index);
+    v.activate();
     for (int b = 0; b < kBlocks; ++b) {
         v.block();
     }
     return v.rendered;
 }
 
-// Lets all threads start their blocks together, so that the instances really run at once.
+// Lets all threads start their work together, so that the instances really run at once.
 class StartLine {
   public:
     explicit StartLine(int n) : waiting_(n) {}
@@ -80,13 +89,11 @@
     int waiting_;
 };
 
-TEST(Concurrency, EightInstancesOnFourThreadsMatchEachRunAlone) {
-    std::vector<std::vector<float>> alone;
-    for (int i = 0; i < kInstances; ++i) {
-        alone.push_back(renderAlone(i));
-    }
-
-    // Instances are created on the main thread and handed to the workers, as hosts do.
+// What each instance gives when all of them run at once on kThreads threads, by instance. The
+// instances are gone when this returns, so that a run alone afterwards really is alone.
+std::vector<std::vector<float>> renderTogether() {
+    // Instances are created on the main thread and handed to the workers, as hosts do. They are
+    // not activated here: that is left to the workers, like everything that follows it.
     std::vector<std::unique_ptr<Voice>> voices;
     for (int i = 0; i < kInstances; ++i) {
         voices.push_back(std::make_unique<Voice>(i));
@@ -96,6 +103,9 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             start.arriveAndWait();
+            for (int i = t; i < kInstances; i += kThreads) {
+                voices[i]->activate();
+            }
             // Each thread alternates block by block between its two instances.
             for (int b = 0; b < kBlocks; ++b) {
                 for (int i = t; i < kInstances; i += kThreads) {
@@ -108,10 +118,22 @@
         w.join();
     }
 
+    std::vector<std::vector<float>> rendered;
+    for (const std::unique_ptr<Voice>& v : voices) {
+        rendered.push_back(v->rendered);
+    }
+    return rendered;
+}
+
+TEST(Concurrency, EightInstancesOnFourThreadsMatchEachRunAlone) {
+    // Before any run alone, so that the first use of the code falls to the workers.
+    const std::vector<std::vector<float>> together = renderTogether();
+
     for (int i = 0; i < kInstances; ++i) {
-        const std::vector<float>& got = voices[i]->rendered;
-        ASSERT_EQ(got.size(), alone[i].size()) << "instance " << i;
-        EXPECT_EQ(std::memcmp(got.data(), alone[i].data(), got.size() * sizeof(float)), 0)
+        const std::vector<float>& got = together[i];
+        const std::vector<float> alone = renderAlone(i);
+        ASSERT_EQ(got.size(), alone.size()) << "instance " << i;
+        EXPECT_EQ(std::memcmp(got.data(), alone.data(), got.size() * sizeof(float)), 0)
             << "instance " << i << " differs from its run alone";
     }
 }
